Unpacking a few marked entries out of a large archive costs time in proportion to the whole archive, because every entry index is tested against the selection. The work done for each unpacked entry is also heavier than it needs to be: paths and texts are copied repeatedly, and the target is still looked up on disk after the user has answered YesToAll. Make the unpack loop cheaper, so that a small selection costs what the selection costs. Which entries are written, their order, the questions, the status texts and the reported failures must stay as they are.

The loop in `unpackEntries` runs `index` from 0 to `count` and asks `taken(index)` for each value. Without a `Selection` that is one cheap test. With a `Selection` it is a `std::binary_search` over the marked indices, repeated for every entry of the archive, including all those that nobody marked. The cost therefore follows the size of the archive, although the work that matters follows the number of marks.

Take an archive of 50000 entries with `Selection` holding {7, 40000}. The present loop goes round 50000 times and makes 50000 searches to find two entries. It also asks `control_.stopRequested()` on each of those rounds. None of this is expensive on its own, but it is pure overhead before and between two extractions.

The second cost sits in the body of the loop, where each taken entry pays for several strings. `target` is a fresh concatenation of `job_.UnpackFolder` and `info.name`, so the same folder path is copied for every entry. The status text is then put together from temporaries that may grow more than once. Finally `leavesFolder` makes a wrapped copy of the name just to search it. For an archive of many small files, these allocations recur thousands of times.

The third cost is in `decide`. It calls `::lstat` for every entry that is not a folder, before it looks at `sticky_`. Once the user has answered YesToAll, the result is `Decision::Write` whether the `lstat` fails or succeeds, so the system call no longer influences anything. On a slow disk or a network mount, that is probably the most noticeable of the three costs.

For the selection, I replace the yes-or-no question with one that returns the next index to visit. `nextTaken(from, count)` returns `from` itself when there is no `Selection`, so a whole unpack still visits 0, 1, 2 and so on. With a `Selection` it moves a position, `nextMark_`, forward past marks lower than `from` and returns the mark found there. For {7, 40000} and a count of 50000, it gives 7 when asked from 0, 40000 when asked from 8, and 50000 when asked from 40001, which ends the loop. That is three calls where there were 50000 searches.

The obvious alternative is a second loop that ranges directly over `*job_.Selection`. I decide against it because the body would then have to be shared between two loops, and its `continue` and `break` statements would become return values. It would also treat unusual selections differently unless it got extra checks. Keeping one `for` statement and changing only how `index` advances leaves the body's control flow alone, since each `continue` still goes through the step expression.

The unusual selections deserve care, because `binary_search` handles them silently today. A repeated index such as {2, 2, 5} is taken once, as the loop passes 2 only once. With `nextTaken`, the call after index 2 asks from 3, so the second 2 is lower than `from` and is passed over. A negative mark is never matched today, and the first call asks from 0, so it is passed over as well. A mark at or beyond `count` is never reached today, and `std::min` turns it into `count`, which fails the `index < count` condition.

Ascending order is already required by `binary_search`, and `ZipJob` documents `Selection` as ascending entry indices, so the forward position asks nothing new of the caller. Because `nextMark_` only moves forward, `nextTaken` must be called with rising values, and the loop does exactly that. An `UnpackRun` performs one run, so the position never needs to be reset. I state the rising order in the comment, since it is the one way to misuse the function.

For the target path, I keep one string alive across the loop. It starts as a copy of `UnpackFolder`; for each entry it is cut back to the folder's length and the name is appended. The buffer soon reaches the length of the longest path and stops reallocating. If reading an entry's info fails, the loop continues before the string is touched, and the next entry cuts it back anyway, so no piece of an earlier name can remain. `decide`, `failures_.add` and `ZipExtractToFile` take it by const reference, so they see the same text as today.

The status text cannot share a buffer in the same way, because `showZipStatus` takes its string by value. `statusText` therefore reserves the full length and appends the pieces, so the long string is allocated once. For index 3 and the target "/tmp/out/a.txt" both the present and the new code give "Unpacking (3): /tmp/out/a.txt". I do not reduce how often the status is shown, since that would be a visible change.

In `leavesFolder` the check can run on the name itself. A match of "/../" in the wrapped copy means precisely a ".." with the start or a slash before it, and the end or a slash after it. For "../a" the present code searches "/../a/" and returns true; the new code finds ".." at position 0 followed by a slash and returns true as well. For "a..b/c" the ".." at position 1 has the letter a before it, so the result is false, as it is for "/a..b/c/" today. The search resumes at `at + 1`, not at `at + 2`, so overlapping dots are examined too: "..." gives candidates at 0 and 1, and neither is a whole component.

In `decide`, the test for YesToAll moves in front of the `lstat`, next to the test for a folder entry, because both lead to `Decision::Write` without depending on the disk. NoToAll has to stay behind the `lstat`: a missing target is still written after that answer, and only an existing one is skipped. While `sticky_` is empty, the target still has to be looked up, because the question is asked only about an existing one. So the saving applies from the entry after the YesToAll answer onwards.

The stop behaviour needs a second look, because unmarked indices no longer pass through the loop condition. `stopRequested()` is still evaluated before each taken entry, and between two taken entries there is no longer any work that a stop would have to interrupt. A stop that arrives during one extraction still prevents the next marked entry from being taken, and `unpackedEntry` is not called for it.

A test should pin down the order and set of indices passed to `unpackedEntry` for an ordinary selection, one with a repeated index, one with a negative index and one with an index beyond the archive. It should also cover a whole unpack and an empty `Selection`, which must unpack nothing. For the questions, three existing targets with YesToAll on the first should give one box and three written files, while NoToAll with one missing target should still write that one. Names such as "a/..", "..", "..." and "a..b/c" are worth checking for an unchanged result. I would not assert timings, because the number of visited entries already follows from the code.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zip = tarvo::zip;
 
@@ -25,10 +27,31 @@
 const std::string kTitle = "Tarvo Manager";
 
 // A name that still climbs out of the folder it is unpacked into after the layer cleaned it.
-bool leavesFolder(const std::string& name) {
-    // Wrapping the name in slashes lets one pattern catch ".." at the start, the end or in the
-    // middle: "../a" becomes "/../a/" and is caught, while "a..b/c" becomes "/a..b/c/" and passes.
-    return ("/" + name + "/").find("/../") != std::string::npos;
+bool leavesFolder(std::string_view name) {
+    // Only a ".." that is a whole component climbs, so it must have the name's start or a slash
+    // before it and the name's end or a slash after it: "../a" and "a/.." are caught, while the
+    // ".." in "a..b/c" has a letter on both sides and passes.
+    for (std::size_t at = name.find(".."); at != std::string_view::npos;
+         at = name.find("..", at + 1)) {
+        const std::size_t after = at + 2;
+        const bool starts = at == 0 || name[at - 1] == '/';
+        const bool ends = after == name.size() || name[after] == '/';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The status line's text for an entry. The host takes the string over, so it is built at its full
+// length at once instead of growing piece by piece.
+std::string statusText(int index, const std::string& target) {
+    constexpr std::string_view start = "Unpacking (";
+    constexpr std::string_view middle = "): ";
+    const std::string number = std::to_string(index);
+    std::string text;
+    text.reserve(start.size() + number.size() + middle.size() + target.size());
+    text.append(start).append(number).append(middle).append(target);
+    return text;
 }
 
 class UnpackRun {
@@ -79,11 +102,20 @@
         return {};
     }
 
-    bool taken(int index) const {
-        // binary_search needs Selection in ascending order: with {2, 5, 9}, index 5 is taken and 4
-        // is not.
-        return !job_.Selection ||
-               std::binary_search(job_.Selection->begin(), job_.Selection->end(), index);
+    // The lowest index from `from` on that the job unpacks, or `count` when there is none left.
+    // Each call must ask from a higher index than the one before, because the marks already
+    // passed are not looked at again.
+    int nextTaken(int from, int count) {
+        if (!job_.Selection)
+            return from;
+        const std::vector<int>& marks = *job_.Selection;
+        // This needs Selection in ascending order: with {2, 5, 9}, asking from 0 gives 2, from 3
+        // gives 5 and from 6 gives 9. A repeated index is lower than the next `from`, so it is
+        // taken once.
+        while (nextMark_ < marks.size() && marks[nextMark_] < from)
+            ++nextMark_;
+        // A mark beyond the archive's entries ends the walk, since no lower one follows it.
+        return nextMark_ < marks.size() ? std::min(marks[nextMark_], count) : count;
     }
 
     void unpackEntries(zip::ZipHandle handle) {
@@ -91,11 +123,14 @@
         // Index -1 asks for the archive as a whole, and its entry count comes back in info.index.
         zip::ZipGetEntry(handle, -1, info);
         const int count = info.index;
+        // Every target starts with the folder, so its path is copied once and only the entry's
+        // name behind it changes.
+        std::string target = job_.UnpackFolder;
+        const std::size_t folderLength = target.size();
         // The stop is checked before each entry, so it ends the unpack between entries, never
         // inside one.
-        for (int index = 0; index < count && !control_.stopRequested(); ++index) {
-            if (!taken(index))
-                continue;
+        for (int index = nextTaken(0, count); index < count && !control_.stopRequested();
+             index = nextTaken(index + 1, count)) {
             // The viewer's mark goes as soon as the entry is taken, before it is read, so an entry
             // that then fails or is skipped loses its mark as well.
             if (job_.Selection)
@@ -110,8 +145,9 @@
             }
             // UnpackFolder ends in "/", so the entry's name appended to it lands inside the
             // folder.
-            const std::string target = job_.UnpackFolder + info.name;
-            host_.showZipStatus("Unpacking (" + std::to_string(index) + "): " + target);
+            target.resize(folderLength);
+            target += info.name;
+            host_.showZipStatus(statusText(index, target));
             if (leavesFolder(info.name)) {
                 failures_.add(target, "the name leads out of the target folder");
                 continue;
@@ -130,16 +166,17 @@
     }
 
     Decision decide(const zip::ZipEntryInfo& info, const std::string& target) {
+        // The target is looked up only when the decision depends on it. A folder entry is written
+        // without a question, and after a YesToAll so is every later entry, whether its target
+        // exists or not.
+        if ((info.attributes & zip::ZipAttrDirectory) != 0 || sticky_ == MessageButton::YesToAll)
+            return Decision::Write;
+        // A target that does not exist is written without a question. lstat makes a link at the
+        // target count as existing without following it.
         struct stat existing {};
-        // Folder entries and targets that do not exist are written without a question. lstat makes
-        // a link at the target count as existing without following it.
-        if ((info.attributes & zip::ZipAttrDirectory) != 0 ||
-            ::lstat(target.c_str(), &existing) != 0)
+        if (::lstat(target.c_str(), &existing) != 0)
             return Decision::Write;
-        // After a YesToAll or NoToAll, the same answer applies to every later existing target
-        // without another box.
-        if (sticky_ == MessageButton::YesToAll)
-            return Decision::Write;
+        // After a NoToAll, every later existing target is skipped without another box.
         if (sticky_ == MessageButton::NoToAll)
             return Decision::Skip;
         host_.setZipState(-1);
@@ -170,6 +207,8 @@
     ZipFailures failures_;
     // Empty until the user answers YesToAll or NoToAll.
     std::optional<MessageButton> sticky_;
+    // The position in the job's Selection that nextTaken has reached; it only moves forward.
+    std::size_t nextMark_ = 0;
 };
 
 } // namespace
